The race data tests for camera video files say that the video itself is untouched by every write, but nothing checks it. A header write that damaged the recording would pass as long as the file still opened. A recording cannot be replaced, so this promise needs a real check.

Please make the race data tests fail when the video's bytes change, including when a header write fails or is stopped partway. Cover MP4 and MOV files too, with a heat start and a lane time stored. A failure should say where the file first differs, not print the whole video.

The weak point is the comment "The video itself is untouched by every write." in the lane timing test. The statement below it runs qmtool with `results` and then checks its exit status. That shows the file can still be read together with its header, which is a much weaker claim than the one in the comment. Nothing there compares the video with what it was before.

The difference matters because of how race data is stored for these files. The header of `cls_AVI_handler` says that MP4, MOV and MKV files keep their XML header beside them, whereas other kinds have header records in the capture file itself. One class therefore has write paths that do touch the capture file and one that must not. A mistake in choosing between them would write into a recording that nobody can make again.

Take a concrete example. Suppose a header write also overwrites the byte at offset 100 of heat.mkv, and the demuxer tolerates it. Under the present lines the lane time is still read back from the header file and qmtool probably still exits with 0, so the test passes. With a byte comparison, the common prefix of the old and new contents is 100 bytes long, which is not the recorded size, and the test fails and names byte 100.

So I need the contents of the video from before any race data is written. The right moment is in `SetUp`, directly after the recording is made and before the lanes and markers are placed. The first `Write_XML_header` happens in `SetUp` as well, and it is the write that creates the header file. A copy taken at the end of `SetUp` would already include any damage done by that first write.

For the comparison I want two small helpers, one that reads the file and one that compares. `EXPECT_EQ` on two `QByteArray` values would be shorter, but on a mismatch it could print a whole video into the log. `std::mismatch` gives the length of the common prefix, and that number is what somebody looking for a stray write needs. `<algorithm>` is already included for it.

The prefix alone is not sufficient. If a write appends data to the video, the common prefix equals the full recorded size and the prefix check passes. For that reason the sizes are compared as well. A truncated file fails both checks, which is harmless.

The reader must not let a failed read pass as a match. If the file could not be opened both before and after, two empty arrays would compare equal. The reading helper therefore expects the open to succeed and the contents not to be empty. I use `EXPECT` there and not `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function.

The next question is where to compare. Placing the check only under the existing comment would make that one test honest, but the same promise holds for the other tests of `Video_Race_Data_Test`. A `TearDown` in the fixture covers all of them, including the finish strip, which opens the file once per worker. It has to run before `Test::TearDown`, since the base class may clean up the temporary folder. I still put an explicit call under the comment, so that the statement and its check stand together.

The fault sweep needs more than a check at the end. It describes the files after each failing or stopped call through `op.state`, and probably accepts a state only if it matches the old or the new one. Adding a "video" entry to that state ties damage to the call that caused it. The entry is a short word and not the bytes, for the same reason as above. If every run changed the video, the new state would hold "changed" too and the sweep might accept it, but `TearDown` still catches that case.

The lambda in `op.state` captures `p` by value, and I keep to that. `recorded` is a fixture member, so an init-capture copies it into the lambda under the name `before`. `QByteArray` is implicitly shared, so the copy costs next to nothing.

The fixture only makes an MKV file, while the feature also covers MP4 and MOV. Their internal layout differs: an MP4 or MOV file depends on tables of byte offsets, so a stray write can do different harm there. I therefore add a test that makes one of each, places the lanes, sets the heat start on picture 5 and times lane 3 on picture 12. The bytes are compared after each of these writes and again once the file is closed, so a failure points to the step responsible.

To do this, placing the lanes has to work for any path. The block at the end of `SetUp` becomes a static function that takes the video's path, with the same calls in the same order. Its assertions are fatal only within that function. In `SetUp` it is the last call, and gtest skips the test body after a fatal failure there. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not carry on without a header.

The new test must also show that the writes really happened, because an untouched video proves nothing if no race data was stored. A fresh handler therefore reads lane 3 back and expects `ms[11] - ms[4]` and goal field 12. For the MOV file at 25 pictures a second, with stamps probably counting up by one from zero, these pictures lie at 440 ms and 160 ms, so the stored time is 280 ms. The two files have different base names, so their header files cannot collide however the header path is built from the video's path.

Nothing in the program needs to change, and no existing check is dropped. The header file's existence after the first write is still asserted, now against the path that was passed in. I compare contents only, not modification times, because the contents are what the comment promises and what an operator would lose.

@@ -33,6 +33,27 @@
 // Local time of day of a UTC instant, the way the operator's clock reads it.
 int32_t Local_Time_Of_Day(const QDateTime& utc) {
   return utc.toLocalTime().time().msecsSinceStartOfDay();
+}
+
+// The whole video file as it stands on the disk. One that cannot be read, or
+// holds nothing, fails here: two empty readings would compare as equal.
+QByteArray Video_Bytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  return bytes;
+}
+
+// The video file still holds exactly the bytes `before`. A failure names the
+// first place that differs instead of printing the whole video.
+void Expect_Video_Untouched(const QString& path, const QByteArray& before) {
+  const QByteArray now = Video_Bytes(path);
+  EXPECT_EQ(now.size(), before.size()) << path.toStdString();
+  const qsizetype same =
+      std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first -
+      now.cbegin();
+  EXPECT_EQ(same, before.size()) << path.toStdString() << " differs from byte " << same;
 }
 
 struct Stamp_Case {
@@ -393,17 +414,28 @@
     Test::SetUp();
     path = Tmp("heat.mkv");
     written = qmfix::Make_Video(path, Recipe("libx264", 1, 1000, 50, 1, Variable_Ms()));
-    // Lanes and markers, as the operator places them; the first write
-    // creates the header file.
+    // Taken before the first header write, so that this one is checked too.
+    recorded = Video_Bytes(path);
+    Place_Lanes(path);
+  }
+  // Race data goes beside the video: whatever a test stored, the recording
+  // is the same at its end.
+  void TearDown() override {
+    Expect_Video_Untouched(path, recorded);
+    Test::TearDown();
+  }
+  // Lanes and markers, as the operator places them; the first write
+  // creates the header file.
+  static void Place_Lanes(const QString& video) {
     qm::cls_AVI_handler h;
-    ASSERT_TRUE(h.Open_File(path));
+    ASSERT_TRUE(h.Open_File(video));
     qm::Cls_XML_header& x = h.XML_header();
     x.Set_Num_Lanes(3);
     for (int lane = 1; lane <= 3; ++lane) x.Lane_pos(lane, 80, 20 + 30 * lane);
     x.Set_Goalline(80, 10, 80, 120);
     x.Set_Event_name(QStringLiteral("Video regatta"));
     ASSERT_TRUE(h.Write_XML_header());
-    ASSERT_TRUE(QFile::exists(qm::Video_Header_Path(path)));
+    ASSERT_TRUE(QFile::exists(qm::Video_Header_Path(video)));
   }
   static std::vector<int64_t> Variable_Ms() {
     std::vector<int64_t> s{0};
@@ -412,6 +444,7 @@
   }
   QString path;
   qm::Media_Written written;
+  QByteArray recorded;  // the video file before any race data was stored
 };
 
 // A lane timed on a picture stores that picture's stamp time in the file
@@ -437,6 +470,8 @@
   EXPECT_EQ(again.Heat_Goalfield(1, 2), 17);
   EXPECT_EQ(again.Heat_time(1, 1), ms[21]);
   // The video itself is untouched by every write.
+  Expect_Video_Untouched(path, recorded);
+  // The command line reads the same results.
   const Run_Result r = Qmtool({"results", path, "--json"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QJsonArray rows = QJsonDocument::fromJson(r.out).object()["rows"].toArray();
@@ -460,6 +495,48 @@
   qm::cls_AVI_handler again;
   ASSERT_TRUE(again.Open_File(path));
   EXPECT_EQ(again.Heat_time(1, 3), ms[19] - ms[4]);
+  Expect_No_Reports();
+}
+
+// MP4 and MOV files are left alone as well: the lanes, the heat start and a
+// lane's time all land beside the video, and each write leaves its bytes.
+TEST_F(Video_Race_Data_Test, WritesLeaveMp4AndMovFilesUntouched) {
+  struct Case {
+    const char* file;
+    qmfix::Video_Recipe recipe;
+  };
+  const Case cases[] = {
+      {"lake.mp4", Recipe("libx264", 1, 90000, 25, 1, Variable_90k())},
+      {"river.mov", Recipe("mjpeg", 1, 25, 25, 1, qmfix::Stamps(20))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString video = Tmp(QString::fromLatin1(c.file));
+    const qm::Media_Written w = qmfix::Make_Video(video, c.recipe);
+    const std::vector<int32_t> ms = qmfix::Expected_Picture_Ms(w, false);
+    ASSERT_GE(ms.size(), 12u);
+    const QByteArray before = Video_Bytes(video);
+    ASSERT_NO_FATAL_FAILURE(Place_Lanes(video));
+    Expect_Video_Untouched(video, before);
+    {
+      qm::cls_AVI_handler file;
+      qm::Race_Session race;
+      qm::File_Player player(file);
+      ASSERT_TRUE(qm::Open_For_Timing(video, file, race, player));
+      player.Show_Field(5);
+      race.Set_Heat_start();
+      Expect_Video_Untouched(video, before);
+      player.Show_Field(12);
+      ASSERT_TRUE(race.Attach_Time(3, 0, false));
+      Expect_Video_Untouched(video, before);
+    }
+    Expect_Video_Untouched(video, before);  // closing writes nothing into it
+    // The writes did happen: a fresh open finds the time.
+    qm::cls_AVI_handler again;
+    ASSERT_TRUE(again.Open_File(video));
+    EXPECT_EQ(again.Heat_time(1, 3), ms[11] - ms[4]);
+    EXPECT_EQ(again.Heat_Goalfield(1, 3), 12);
+  }
   Expect_No_Reports();
 }
 
@@ -513,8 +590,10 @@
     player.Show_Field(9);
     return race.Attach_Time(3, 0, false);
   };
-  op.state = [p] {
+  op.state = [p, before = recorded] {
     File_State s;
+    // A failed or stopped header write must not reach the video either.
+    s[QStringLiteral("video")] = Video_Bytes(p) == before ? "untouched" : "changed";
     qm::cls_AVI_handler h;
     s[QStringLiteral("opens")] = h.Open_File(p) ? "yes" : "no";
     s[QStringLiteral("event")] = h.Event_name().toUtf8();
